The local relay runs until somebody sends it a signal. If the script or test harness that started it dies first, the relay stays behind and keeps its port and its process. Please add a `--lifetime TIME` option that makes the relay end by itself once that much time has passed after it starts listening. TIME is a whole number of seconds, or a number followed by `s`, `m` or `h`, from one second to 24 hours; other values are refused with a usage error. Startup output should state the limit, and stderr should say when it ends the run. Without the option, nothing changes.

The relay has one deliberate way to end once it is serving: the `waiter` thread sits in `sigwait`, and when a signal arrives it flushes the standard streams and calls `std::_Exit(0)`. The main thread goes into `relay.run()`, which serves until `stop()` is called, and `main` does not call `stop()` there. So the process depends on someone outside remembering to signal it.

That is a weak assumption for a tool that is probably started by scripts and test harnesses. A harness that is killed outright gets no chance to signal its children, and the relay then keeps listening. With a fixed port, the next run probably fails to bind. With port 0, a free port is picked every time, so leftover processes can pile up quietly instead. A limit that the relay enforces itself covers both cases, because it needs nothing from the process that started it.

I considered watching standard input and ending when it closes, which would react faster to a dead parent. However, it changes meaning with the way the tool is launched: a relay started in the background with its input redirected from an empty file would end at once. A time limit behaves the same under every launcher, and it is easy to explain in one line of usage text. It does leave the relay running until the limit is reached, which is acceptable for a safety net.

The timer belongs in a thread of its own beside `waiter`. Giving `sigwait` a timeout would mean `sigtimedwait`, which is not available on every Unix platform, whereas `std::this_thread::sleep_for` is in the standard library and the file already includes `<thread>`. I create the thread after `relay.start(error)` has succeeded, so the limit counts from the moment the port is bound and not from the parsing of the arguments. That also puts it at the same point as `waiter`, after the signals are blocked, so it should inherit the blocked mask and leave signal delivery to `sigwait`.

Ending has to work the same way for both threads. The present comment explains why the process ends at once: everything lives in memory, and waiting for idle keep-alive connections would only delay the exit. That reasoning applies equally to an expired limit, so I move the flush and `std::_Exit(0)` into a small `endNow` function, together with the comment, and let both threads call it. Calling `relay.stop()` from the timer would be the other candidate, but it would bring back exactly the wait that the comment wants to avoid. If a signal and the limit coincide, both threads flush and exit with status 0, so it does not matter which one gets there first.

I keep status 0 for an expired limit because the caller asked for that ending. The danger is a limit that is too short, where a test suddenly loses its server and sees only refused connections. For that reason the timer writes a line to stderr before it ends the process, and the startup output states the limit in seconds after the CA certificate line. Both lines appear only when the option is given, so a script that reads today's two startup lines sees the same output as before.

For the value, plain seconds are enough for a machine, but people will type limits such as ten minutes or two hours. `parseLifetime` therefore accepts an optional `s`, `m` or `h` at the end and passes the rest to `tarvo::parseInt64`. That function takes an optional sign and one or more ASCII digits and nothing else, so a lone `m` leaves an empty string and is refused, and so is `1.5h`. A leading plus sign passes, as in `+5`, which is harmless.

The range needs both ends. Zero or a negative limit would end the relay immediately, which is never useful, so the minimum is 1. At the top, 24 hours is far longer than a local test session needs, and it keeps the value well away from any overflow in the clock arithmetic. The check compares the count with `kMaxLifetimeSeconds / unit` before multiplying, so a huge number of hours is refused without ever being multiplied.

Take `--lifetime 10m`. Under the present lines the usage text knows no such option, and a running relay has only the signal to end it. Under the new lines the suffix sets `unit` to 60, the count is 10, which is below the bound of 1440, and the result is 600 seconds. Startup then prints that the relay stops after 600 seconds, and the timer ends it after that time. With `25h`, the bound is 86400 / 3600, which is 24, so 25 is refused and the usage error returns status 2.

A missing value goes through the existing `value` lambda, as it does for `--scheme`, and gives the same kind of "needs a value" message. When the option is repeated, the last value wins, which matches the plain assignments used for the other options. The usage string and the header comment both have to mention the option, since they are the tool's only description in this file. The includes grow by `<chrono>`, `<cstdint>` and `<optional>`, because the code now uses them directly.

A test can start the relay with a limit of one second, check that it still accepts a connection at first, and then expect exit status 0 and the message on stderr. It should also pin the edges: `24h` and `1440m` are accepted, while `0`, `1441m`, `m` and `1.5h` end with status 2. A run without the option should show no additional startup line, and a signal sent well before a long limit should still end the process at once.

@@ -1,9 +1,13 @@
 // tarvo-local-relay PORT DATA_DIR [--cert FILE --key FILE [--ca FILE]] [--scheme SCHEME]
+//                   [--lifetime TIME]
 //
 // A local HTTPS stand-in for the relay service on 127.0.0.1. PORT 0 picks a free port; the port
 // in use is written to DATA_DIR/port. The CA certificate to trust (TARVO_RELAY_CA_FILE) is
 // DATA_DIR/ca.pem unless one is given; DATA_DIR/ca-path names it either way. E-mailed sign-in
 // links land in DATA_DIR/last-email-link.txt.
+// --lifetime ends the relay that long after it starts to listen, so that it does not outlive a
+// harness that died without stopping it. TIME is a number of seconds, or a number followed by
+// "s", "m" or "h", up to 24 hours.
 // Switches: POST /control/rules with the key from DATA_DIR/control-key in "X-Control-Key", or
 // DATA_DIR/rules.json before start. A rule: {"path": "v1/frame", "method": "POST", "times": 1,
 // "action": ...} with the actions unauthorized, rateLimited (retryAfter, reason), providerDisabled,
@@ -12,9 +16,12 @@
 // /control/rules clears them; GET /control/stats counts relay calls and their connections.
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,8 +34,33 @@
   if (error != nullptr) std::fprintf(stderr, "tarvo-local-relay: %s\n", error);
   std::fprintf(
       stderr,
-      "usage: tarvo-local-relay PORT DATA_DIR [--cert FILE --key FILE [--ca FILE]] [--scheme SCHEME]\n");
+      "usage: tarvo-local-relay PORT DATA_DIR [--cert FILE --key FILE [--ca FILE]] [--scheme SCHEME]\n"
+      "                         [--lifetime TIME]\n");
   return 2;
+}
+
+constexpr std::int64_t kMaxLifetimeSeconds = 24 * 60 * 60;
+
+// A number of seconds, or a number followed by "s", "m" or "h"; none when the text is something
+// else or the time is not between one second and kMaxLifetimeSeconds.
+std::optional<std::chrono::seconds> parseLifetime(std::string text) {
+  std::int64_t unit = 1;
+  if (!text.empty()) {
+    const char suffix = text.back();
+    if (suffix == 'm') unit = 60;
+    if (suffix == 'h') unit = 60 * 60;
+    if (suffix == 's' || unit != 1) text.pop_back();
+  }
+  auto count = tarvo::parseInt64(text);
+  if (!count || *count < 1 || *count > kMaxLifetimeSeconds / unit) return std::nullopt;
+  return std::chrono::seconds(*count * unit);
+}
+
+// Everything lives in memory, so there is nothing to save: end at once instead of waiting for
+// clients' idle keep-alive connections to close.
+[[noreturn]] void endNow() {
+  std::fflush(nullptr);
+  std::_Exit(0);
 }
 
 }  // namespace
@@ -36,6 +68,7 @@
 int main(int argc, char** argv) {
   using tarvo::localrelay::Options;
   Options options;
+  std::optional<std::chrono::seconds> lifetime;  // none: until a signal
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -53,6 +86,11 @@
       if (arg == "--key") options.privateKey = v;
       if (arg == "--ca") options.caCertificate = v;
       if (arg == "--scheme") options.scheme = v;
+    } else if (arg == "--lifetime") {
+      const char* v = value("--lifetime");
+      if (v == nullptr) return usage(nullptr);
+      lifetime = parseLifetime(v);
+      if (!lifetime) return usage("--lifetime must be a time from 1s to 24h, such as 90, 10m or 2h");
     } else if (arg == "--help" || arg == "-h") {
       usage(nullptr);
       return 0;
@@ -85,18 +123,27 @@
     std::fprintf(stderr, "tarvo-local-relay: %s\n", error.c_str());
     return 1;
   }
-  // Everything lives in memory, so there is nothing to save: end at once instead of waiting for
-  // clients' idle keep-alive connections to close.
   std::thread waiter([signals] {
     int sig = 0;
     sigwait(&signals, &sig);
-    std::fflush(nullptr);
-    std::_Exit(0);
+    endNow();
   });
   waiter.detach();
+  if (lifetime) {
+    std::thread timer([limit = *lifetime] {
+      std::this_thread::sleep_for(limit);
+      std::fprintf(stderr, "tarvo-local-relay: the --lifetime limit is reached, stopping\n");
+      endNow();
+    });
+    timer.detach();
+  }
 
   std::printf("tarvo-local-relay: listening on https://127.0.0.1:%d/\n", relay.port());
   std::printf("tarvo-local-relay: CA certificate %s\n", relay.caCertificatePath().c_str());
+  if (lifetime) {
+    std::printf("tarvo-local-relay: stopping after %lld seconds\n",
+                static_cast<long long>(lifetime->count()));
+  }
   std::fflush(stdout);
   relay.run();
   return 0;
